When a site's lines in the billing price list run over a page break, the next page starts with bare price lines and nothing says which site they belong to. A reader holding that sheet alone cannot tell whose prices they are.

Each page that begins in the middle of a site should open with that site's header line again, in the same look, with （続き） after the site name. The repeated header takes one line of the page, so long lists may grow. Patterns whose hours and prices are all zero should no longer start a page.

The price list prints a header line for each site, then the monthly price if it is set, then one line for each pattern that is not all zero. All three kinds of line advance the same counter, line. The pageCheck lambda ends the page and adds a new one once line is greater than m_pageRows, and then sets line back to 0. It knows nothing about sites, so whatever comes next is written at the top of the new page.

That is fine when the next thing is a header line. When it is a monthly price or a pattern, the new page starts with a bare price line, and the site's code, customer and name stand only on the page before. Printed sheets get separated, so for a price list this is a real gap.

Take m_pageRows as 3 and a site with a monthly price and four priced patterns, starting on a fresh page. The header, the monthly price and the first two patterns take lines 0 to 3, and line becomes 4. Today the third pattern opens page two and is written at line 0, with the fourth at line 1. With my change, page two has the site's header ending in （続き） at line 0, the third pattern at line 1 and the fourth at line 2.

The header is currently written inline at the top of the site loop: merge the nine columns with attribute 619, set preset 614 to 21, then put the text in "**NO". I need exactly the same steps in a second situation, so I move them into a putHeading lambda that takes a flag for the continued case. The text itself goes into a small function, siteHeading, next to the other helpers. Both uses then share one definition of the look and the wording, and the first header of a site keeps the text and attributes it has now.

The page check has two kinds of caller. Before a site's first header, a page turn must not repeat anything, because the header is about to be printed anyway, and at that point the current record is already the new site. Before a monthly price or a pattern, a page turn must be followed by the repeated header. I therefore let pageCheck return whether it opened a page, and add sitePageCheck, which calls it and writes the continued header when the answer is true. Testing line for 0 after pageCheck would also work, since a header always precedes the body lines, but that depends on a less obvious fact than a return value does.

The repeated header can read the site's fields directly from the sites dataset. The loop moves sites forward only after the patterns of the current site are done, so while patterns are printed the current record is still the right site. No copy of the heading text has to be kept between pages.

The pattern loop needs one more correction. It calls pageCheck before it asks allZero, so a pattern that prints nothing can still open a page. With the same m_pageRows of 3, a last site with a header, a monthly price, two priced patterns and a trailing all-zero pattern fills lines 0 to 3, and the all-zero pattern then adds a second page with no lines on it. If I left the order alone, that page would now carry a continued header with nothing under it. Moving the check inside the allZero condition makes that example print one page.

If another site follows such a trailing all-zero pattern, its own header finds line greater than m_pageRows and opens the page itself, so that header still stands at line 0 of the new page. The preview's page count is raised inside pageCheck, together with the page it adds, so it stays in step in both cases.

The cost is room. A page that continues a site holds one price line fewer than before, because the header takes line 0, so a long list can need an extra page. The continued header also assumes that m_pageRows is at least 1, otherwise there would be no line left for a price below it. The template table probably gives this report far more than that. A site's first header can still land on the last line of a page. In that case the next page names the site again, so its prices are no longer anonymous, and I leave the placement of first headers as it is.

A test can set the number of rows low and record the calls on the report. It should pin down that a site crossing a page break gets the merged, styled header with （続き） at row offset 0 and its next price one line step below. It should also check that a site starting exactly on a new page gets its plain header once, and that a trailing all-zero pattern on a full page adds no page and leaves the page count alone. The existing price list test runs this action through RunListPrint, so the new cases fit there. Any expectation it holds for rows after a break in the middle of a site has to be checked against the new layout.

@@ -20,6 +20,18 @@
     return true;
 }
 
+// The text of a site's header line: its code, customer and name. The header that is repeated on a
+// page opened in the middle of the site says so behind the name.
+QString siteHeading(const ds::ClientDataSet &site, bool continued)
+{
+    const QString space = u"　"_s;
+    QString text = QLatin1Char(' ') + site.fieldByName(u"GENBA_CD"_s).asString() + space
+                   + site.fieldByName(u"CUST_NAME"_s).asString() + space
+                   + site.fieldByName(u"GENBA_NAME"_s).asString();
+    if (continued) text += space + u"（続き）"_s;
+    return text;
+}
+
 // A field's value as the cell takes it: a number, a text, or empty for null.
 QVariant cellValue(const ds::ClientDataSet &d, const char *field)
 {
@@ -30,7 +42,8 @@
 }
 
 // Prints a header line for each site, then its monthly price and its patterns. The kinds of line
-// share one counter, so a site may run on over a page break.
+// share one counter, so a site may run on over a page break; the new page then begins with the
+// site's header line again, marked as continued.
 void TF_ap_m::A_S_PATTERNExecute()
 {
     A_PRE_SYORIExecute();
@@ -41,32 +54,39 @@
         const QString title = F_preview_vb->PrintName();
         rep.page().add(title, QStringLiteral("1"));
         int line = 0;
+        // Opens a new page when the current one is full; true when it did.
         auto pageCheck = [&] {
-            if (line <= m_pageRows) return;
+            if (line <= m_pageRows) return false;
             rep.page().end();
             F_preview_vb->SetPageCount(F_preview_vb->PageCount() + 1);
             rep.page().add(title, QStringLiteral("1"));
             line = 0;
+            return true;
         };
         // Writes to the current line, as line is captured by reference; the counter is raised only
         // when the line is complete.
         auto put = [&](const char *cell, const QVariant &v) { rep.cell(QString::fromLatin1(cell), 0, line * m_lineStep).setValue(v); };
-        sites.first();
-        while (!sites.eof()) {
-            // The header line: merged over the line's nine columns.
-            pageCheck();
+        // The header line of the site at hand: merged over the line's nine columns.
+        auto putHeading = [&](bool continued) {
             const int sheetRow = line * m_lineStep + 3;
             rep.range(0, sheetRow, 8, sheetRow).attr().set(619, true);
             rep.range(0, sheetRow, 8, sheetRow).attr().set(614, 21);
-            const QString space = u"　"_s;
-            put("**NO", QLatin1Char(' ') + sites.fieldByName(u"GENBA_CD"_s).asString() + space
-                            + sites.fieldByName(u"CUST_NAME"_s).asString() + space
-                            + sites.fieldByName(u"GENBA_NAME"_s).asString());
+            put("**NO", siteHeading(sites, continued));
             ++line;
+        };
+        // The page check of the lines below a header: a page opened here starts in the middle of
+        // the site, so it names the site first.
+        auto sitePageCheck = [&] {
+            if (pageCheck()) putHeading(true);
+        };
+        sites.first();
+        while (!sites.eof()) {
+            pageCheck();
+            putHeading(false);
             // The monthly price, also when it is 0.
             const ds::Field &monthly = sites.fieldByName(u"S_TSUKI_TANKA"_s);
             if (!monthly.isNull()) {
-                pageCheck();
+                sitePageCheck();
                 put("**WORK_KUBUN", u"月極"_s);
                 put("**TANKA", monthly.value().toDouble());
                 put("**CAL_KUBUN", u"円/月"_s);
@@ -79,10 +99,10 @@
             patterns.open();
             patterns.first();
             while (!patterns.eof()) {
-                pageCheck();
-                // A pattern without hours and prices does not raise the counter, so the next one
-                // takes its line.
+                // A pattern without hours and prices neither opens a page nor raises the counter,
+                // so the next one takes its line.
                 if (!allZero(patterns)) {
+                    sitePageCheck();
                     // Written as a number: the text "007" becomes 7, and a text that is no number
                     // becomes 0.
                     put("**NO", patterns.fieldByName(u"PATTERN_ID"_s).asString().toInt());
